When a frame's views are streamed, only the blending of a group runs on the worker threads. The shift of the lens types and the crop and turn take the group's views one after another on the calling thread, so the other cores sit idle in both steps, for every group of every frame. Spread these two steps over the group's views as the blending already is. The finished views, their order, the centre view's single shift, and the names and order of the reported steps must stay as they are, so that step timings remain comparable.

After a group is rendered, its views go through three steps in the loop of render: the shift, the blend, and the crop with the turn. Only the blend goes through parallelForEach. The shift is a plain for loop that calls renderer.shiftLensTypes for each place other than the centre, and the crop is another plain for loop that calls renderer.cropAndOrientView. Both walk the group on the calling thread while the workers that have just been used, or are about to be used, have nothing to do.

This matters because the loop runs for every group of a frame. The shift moves whole images of the outer lens types, and the turn writes a whole new image when the grid is rotated far enough. Neither is as heavy as the blend, but the shift and the turn both work through whole images, view after view, so they are serial stretches between steps that could otherwise keep several cores busy. I make no claim about how much time this saves; that has to be measured through stepDone.

The work is safe to split by view. For view i, the shift writes only through the pointers in sources[i], and those point either at typeViews_[type][rendered], with a different rendered for each non-centre place, or at the centre's own images in the frame's grids. The crop touches group[i], blended[i] and turned[i] only. Both renderer operations are const members that receive their images as arguments. I still have to check that neither of them keeps a scratch buffer behind that const, but their declarations give no hint of one.

The smallest solution is to wrap the two loops in parallelForEach where they stand. I decide against it because the loop body already indexes four arrays side by side: places, sources, blended and turned. Three lambdas in a row, each capturing everything by reference and picking from those arrays, would make it hard to see that no item touches its neighbour. Since that independence is what the parallel steps rest on, I want it stated in one place.

So I gather what belongs to one view into a small file-local struct, GroupView. It holds the place, the three source images, whether the view is still to be shifted, and its two slots in the current set. The three steps become the functions shiftGroup, blendGroup and cropGroup, which take the list of views and run over it in parallel. The comment on GroupView says that no two views of a group share an image, and each function reaches its images through views[i] and, for the crop, group[i].

Another tempting design is a single parallel loop that shifts, blends and crops each view in one go. It would start the workers once per group instead of three times and would keep a view's pixels warm in the cache. However, done is called after each step with that step's name, and a benchmark times the steps that way. Fusing them would leave no moment at which the shift is over and the blend has not begun. I therefore keep three loops, each finished before its done call, and done itself is still called from the calling thread.

The centre view needs care. Its type views are shifted before the loop starts, because the shift is measured on them, and shifting them again would move them twice. Today the loop guards against this with places[i] != centre. In the new code the flag toShift carries the same condition, at != centre, set where the sources are chosen. shiftGroup simply returns from an item whose flag is false, so the group that contains the centre has one item that does nothing, which costs next to nothing.

Take N = 5, where a group is a whole grid row of 5 views and the centre is (2, 2). In the row y = 2, toRender holds x = 0, 1, 3 and 4, so rendered takes the values 0, 1, 2 and 3 for those places and the centre reads from the grids. The present lines then call shiftLensTypes four times in a row on one thread and cropAndOrientView five times in a row on the same thread. With the new lines, shiftGroup hands out five items, of which item 2 returns at once and the other four shift their own images, and cropGroup hands out five items that each crop one view. The images and arguments of every call are the same in both versions.

In the row y = 0 of the same grid no place equals the centre, so every toShift is true and all five items shift. The sources come from typeViews_ at indices 0 to 4, exactly as they do now. The pointers into typeViews_ must still be taken after renderViews, because that call may grow the vectors and move their elements. I leave the building of the list after the call for that reason.

The order of the group does not depend on which thread finishes first. cropGroup resizes group before its parallel loop and writes item i into group[i], so place and view stay paired and the sink receives the views in the order of places. No two items resize or append to anything. The Mat headers copied into group[i].view share pixels with blended slots, and OpenCV's reference counts are atomic, so copying and releasing headers on different threads is fine.

Failures behave slightly differently inside the renderer, though not for whoever catches them. If a shift throws today, the later views of the group are not shifted. parallelForEach lets all items end and then rethrows the exception of the lowest item, which is the one the serial loop would have thrown. The sink does not receive the group in either case. When OpenCV is held to one thread, parallelForEach runs everything on the calling thread, so that setting still gives a serial run.

Two comments become false and need to follow. The description at the top says that the views are blended in parallel, which reads as if the other steps were not. The remark before finished(group) says that group is resized above, while the resize now happens in cropGroup. The slot arithmetic with groupSet_ does not change, because blended and turned are still taken before it advances and the views only store pointers into that set.

A test should compare the streamed views byte for byte with those of the whole-grid stages, with cv::setNumThreads at 1 and at several threads. It should use an N such as 5, whose middle row contains the centre, and a calibration whose measured shift is not 0, since a doubled or missing shift of the centre shows up only then. One calibration should be rotated enough to be turned and one should not, so that both results of the crop are covered. It should also record the stepDone names and pin their sequence: the two centre steps first, then the four names for each group.

@@ -2,9 +2,10 @@
  * Renders a frame's views a group at a time and hands each finished group to a sink. viewGroups
  * cuts every grid row into near-equal runs. render first reports the window lines and renders the
  * three centre views into the frame's grids, then measures the type shift on them and shifts them.
- * Each group's other views are then rendered into typeViews_, shifted, blended in parallel into
- * one slot set, cropped and turned, and passed to the sink. groupSet_ advances modulo kGroupSets
- * and survives across frames, so a slot set is taken again only kGroupSets groups later.
+ * Each group's other views are then rendered into typeViews_ and shifted, and all its views are
+ * blended into one slot set, cropped and turned, each of these steps in parallel over the group's
+ * views, and passed to the sink. groupSet_ advances modulo kGroupSets and survives across frames,
+ * so a slot set is taken again only kGroupSets groups later.
  */
 #include "pipeline/streamed_views.h"
 
@@ -34,6 +35,50 @@
   }
   return groups;
 }
+
+namespace {
+
+// One view of a group on its way from the rendering to the sink. It owns none of its images, but
+// no two views of a group share one, so each step below may take the views side by side.
+struct GroupView {
+  cv::Point place;
+  std::array<cv::Mat*, kLensTypes> sources;  // the three lens types' images of the view
+  bool toShift;      // false for the centre, whose images are shifted before the first group
+  cv::Mat* blended;  // the view's images in the group's slot set
+  cv::Mat* turned;
+};
+
+// Shifts the outer lens types' images of every view that still needs it.
+void shiftGroup(const MultiViewRenderer& renderer, const std::vector<GroupView>& views,
+                int typeShift) {
+  parallelForEach(static_cast<int>(views.size()), [&](int i) {
+    if (views[i].toShift) renderer.shiftLensTypes(views[i].sources, typeShift);
+  });
+}
+
+// Blends the three lens types of every view into its slot.
+void blendGroup(const LensTypeBlend& blend, const std::vector<GroupView>& views) {
+  parallelForEach(static_cast<int>(views.size()), [&](int i) {
+    // The Mat headers are copied and share their pixels, so each task hands its own array to
+    // blend.
+    const std::array<cv::Mat*, kLensTypes>& sources = views[i].sources;
+    const cv::Mat typeViews[kLensTypes] = {*sources[0], *sources[1], *sources[2]};
+    blend.blend(typeViews, *views[i].blended);
+  });
+}
+
+// Crops and turns every blended view into `group`, which keeps the order of `views`.
+void cropGroup(const MultiViewRenderer& renderer, const std::vector<GroupView>& views,
+               std::vector<FinishedView>& group) {
+  group.resize(views.size());
+  parallelForEach(static_cast<int>(views.size()), [&](int i) {
+    group[i].place = views[i].place;
+    group[i].view = *views[i].blended;
+    renderer.cropAndOrientView(group[i].view, *views[i].turned);
+  });
+}
+
+}  // namespace
 
 void StreamedViews::render(const MultiViewRenderer& renderer, FrameImages& images,
                            const ViewGroupSink& finished) {
@@ -68,6 +113,7 @@
   const LensTypeBlend blend(renderer, images);
   blended_.resize(kGroupSets * kViewsPerGroup);
   turned_.resize(kGroupSets * kViewsPerGroup);
+  std::vector<GroupView> views;
   std::vector<FinishedView> group;
   for (const std::vector<cv::Point>& places : viewGroups(renderer.viewNum, kViewsPerGroup)) {
     const int count = static_cast<int>(places.size());
@@ -85,39 +131,28 @@
       if (at != centre) toRender.push_back(at);
     }
     if (!toRender.empty()) renderer.renderViews(images, toRender, typeViews_);
-    std::vector<std::array<cv::Mat*, kLensTypes>> sources(count);
+    // Listed only now, as renderViews may have grown typeViews_ and so moved its images.
+    views.clear();
     // rendered indexes typeViews_ in toRender's order and advances only past non-centre places,
     // which keeps the two in step.
     for (int i = 0, rendered = 0; i < count; ++i) {
       const cv::Point at = places[i];
+      GroupView view{at, {}, at != centre, &blended[i], &turned[i]};
       for (int type = 0; type < kLensTypes; ++type) {
-        sources[i][type] = at == centre ? &grids[type][at.x][at.y] : &typeViews_[type][rendered];
+        view.sources[type] = at == centre ? &grids[type][at.x][at.y] : &typeViews_[type][rendered];
       }
       if (at != centre) ++rendered;
+      views.push_back(view);
     }
     done("renderMultiViewImage");
-    for (int i = 0; i < count; ++i) {
-      // The centre views were shifted before the loop, so shifting them here would apply the shift
-      // twice.
-      if (places[i] != centre) renderer.shiftLensTypes(sources[i], typeShift);
-    }
+    shiftGroup(renderer, views, typeShift);
     done("alignLensTypes");
 
-    group.resize(count);
-    parallelForEach(count, [&](int i) {
-      // The Mat headers are copied and share their pixels, so each task hands its own array to
-      // blend.
-      const cv::Mat typeViews[kLensTypes] = {*sources[i][0], *sources[i][1], *sources[i][2]};
-      blend.blend(typeViews, blended[i]);
-    });
+    blendGroup(blend, views);
     done("blendLensTypes");
-    for (int i = 0; i < count; ++i) {
-      group[i].place = places[i];
-      group[i].view = blended[i];
-      renderer.cropAndOrientView(group[i].view, turned[i]);
-    }
+    cropGroup(renderer, views, group);
     done("cropAndOrientViews");
-    // group is reused from group to group and resized to each group's count above.
+    // group is reused from group to group; cropGroup resizes it to each group's count.
     finished(group);
   }
 }
